The building code for the sparse matrix repeats several of its rules. Out-of-memory handling while growing arrays is written once for the translation maps and again for the frame arrays. Zeroing an element's value is spelled out in each clearing loop, for a new element and for the trash can. `SPMelement` copies translated indexes back by hand, and `SPMclear` opens with a branch that does nothing. State each of these rules once, so that a later change cannot miss a copy. Results, error codes and allocation order must stay the same; only line numbers in panic texts may move.

The code I am about to touch works. Its weakness is that a few small rules are each written out several times, in slightly different forms. Anyone changing one of them has to find every copy, and nothing in the code points from one copy to the next.

The first rule is what happens when an array cannot grow. `expand_translation` chains two `resize_array` calls, and on failure sets `m->error` to `ERR_NO_MEMORY` and returns false. `grow_frame` does exactly the same with six calls. The chain and the failure block differ only in the arrays they name, so a variadic `resize_arrays` can take the record, the new count and the arrays, and own both the chain and the error.

I write it as a fold over `&&`, which evaluates from left to right and stops at the first failure. The arrays are passed in the order they are resized in today, so the same allocation fails under the same shortage. This matters because the memory header offers a countdown that makes the k-th allocation fail, and tests built on it probably depend on the order. The package headers already use `inline constexpr` variables, so a C++17 fold expression asks for no newer language version.

Partial failure deserves a close look. If the first map grows and the second does not, the first pointer already refers to the larger block while `allocatedExtSize` keeps its old value. The comment after the resize relies on this: a later successful growth simply initialises the extra entries again. `resize_arrays` updates each pointer through a reference as it goes, so that state comes out the same, and I say so in its comment.

The second repetition is the capacity test in front of `expand_translation`. `translate` and `SPMreserve` both compare with `allocatedExtSize` before they call it, so the function is only correct together with a condition kept elsewhere. I move the test inside and rename the function `ensure_translation`, which returns true at once when the requested index fits. With `allocatedExtSize` at 6, a request for 6 returns before any allocation and a request for 7 grows the maps, just as the two outer tests decide today.

I leave the matching test for `grow_frame` in `SPMreserve` alone. There the caller passes the size itself as the capacity, so `grow_frame` takes an exact capacity, not a request to be rounded up. Folding a growth policy into it would either change how much `SPMreserve` allocates or need an extra parameter, and neither makes the code simpler.

Next is the way `translate` returns its answer. It takes `row` and `col` as in-out pointers, copies them to `extRow` and `extCol` so as not to lose them, and overwrites them at the end. `numbered` answers the same question for indexes that are already known, but through separate outputs `r` and `c`. `SPMelement` has to bridge the two conventions by letting `translate` overwrite its parameters and then copying them into `r` and `c`.

If `translate` takes the same arguments as `numbered`, the bridge disappears: the lookup becomes one condition that tries `numbered` first and `translate` second. Suppose `SPMelement` is asked for row 5, column 2, where row 5 is new, and the maps end up holding 1 for row 5 and 2 for column 2. Today `row` becomes 1 and `column` becomes 2, and both are then copied to `r` and `c`. Afterwards `r` is 1 and `c` is 2 directly, while `row` and `column` still hold 5 and 2. `numbered` may leave a useless value in `r` or `c` when it fails, but `translate` writes both before it returns true, and on false `SPMelement` returns null without reading them.

The last group is the zeroing. `SPMclear` writes 0.0 to `value[0]`, and to `value[1]` when `both` is set, in the loop over `luElement` and again in the walk down the columns. `create_element` and the trash can reset write the same pair unconditionally. A small `zero_value(e, both)` covers all four, with `true` passed by the two callers that always clear both parts. For an element holding 3.0 and 4.0, `both` false gives 0.0 and 4.0, and `both` true gives 0.0 and 0.0, under the present loops and under the helper alike.

`SPMclear` also starts with an `if` whose body is only a comment, so the reader has to take the condition for a reason to do nothing and then carry on to the two branches that do the work. I give that condition the name `already_zero` and move the work into `zero_elements`. What remains in `SPMclear` is one line saying that the elements are zeroed unless they already are, followed by the resetting of the flags.

The condition itself must not drift. The internal header defines `kClearedReal` as 1 and `kClearedBoth` as 2. With `elementsCleared` at 1 and `both` false there is nothing to visit, whereas with 1 and `both` true the elements must still be visited, because their imaginary parts may not be zero. With 2 the visit is skipped either way, and with 0 it always happens. `already_zero` keeps the expression as it stands, and `both` is still computed in `SPMclear`, before `elementsCleared` is reset.

I considered making `both` a template parameter, so that each loop would be compiled without the test inside it. That would add a dispatch and two instantiations to code whose loops test `both` per element today, and it would be a performance change that I have not measured. The prefetch over `luElement` keeps its distance, its bound and its comment, and `zero_value` is `inline`, so I expect the loops to compile to much the same code.

Callers should see no difference in returned slots, error codes or element values. The one visible trace is indirect: `SP_PANIC` builds its text from `__LINE__`, so the line number in a panic message moves with the code. I leave the argument checks in their own functions, so that each panic still names a distinct line. `sp_create_element`, which the elimination calls for its fill-ins, keeps its signature, and `create_element` changes only in how it zeroes the new value.

A test should pin down the places where a slip would be silent. One case fails each of the eight resizes in turn through the allocation countdown, expects error 8, and then repeats the request successfully. Another asks `SPMelement` for a new off-diagonal pair twice and expects the same slot both times. For `SPMclear`, a matrix switched from complex to real should have both parts zero after the next clearing, whether the elements are reached through the layout's list or down the columns.

@@ -33,14 +33,24 @@
   return true;
 }
 
-// Grows the external-to-internal maps to hold index `requested`.
-bool expand_translation(SparseMatrix* m, int requested) {
+// Grows `arrays` in turn to `newCount` entries each. When memory runs out
+// for one of them, notes error 8 in the record and returns false: those
+// before it stay grown, which the capacities in the record, still the old
+// ones, allow.
+template <class... T>
+bool resize_arrays(SparseMatrix* m, int newCount, T*&... arrays) {
+  if ((resize_array(arrays, newCount) && ...)) return true;
+  m->error = ERR_NO_MEMORY;
+  return false;
+}
+
+// Makes the external-to-internal maps hold index `requested`, growing them
+// when it exceeds their capacity.
+bool ensure_translation(SparseMatrix* m, int requested) {
+  if (requested <= m->allocatedExtSize) return true;
   const int capacity = grown_capacity(requested, m->allocatedExtSize);
   const int oldCount = m->allocatedExtSize + 1;
-  if (!resize_array(m->extToIntRow, capacity + 1) || !resize_array(m->extToIntCol, capacity + 1)) {
-    m->error = ERR_NO_MEMORY;
-    return false;
-  }
+  if (!resize_arrays(m, capacity + 1, m->extToIntRow, m->extToIntCol)) return false;
   // Both arrays now hold at least capacity + 1 entries (the first resize may
   // have succeeded alone; its extra entries are simply re-initialised here).
   for (int i = oldCount; i <= capacity; ++i) {
@@ -58,10 +68,8 @@
 bool grow_frame(SparseMatrix* m, int capacity) {
   const int oldCount = m->allocatedSize + 1;
   const int newCount = capacity + 1;
-  if (!resize_array(m->intToExtRow, newCount) || !resize_array(m->intToExtCol, newCount) ||
-      !resize_array(m->diag, newCount) || !resize_array(m->firstInRow, newCount) ||
-      !resize_array(m->firstInCol, newCount) || !resize_array(m->colFinger, newCount)) {
-    m->error = ERR_NO_MEMORY;
+  if (!resize_arrays(m, newCount, m->intToExtRow, m->intToExtCol, m->diag, m->firstInRow, m->firstInCol,
+                     m->colFinger)) {
     return false;
   }
   for (int i = oldCount; i < newCount; ++i) {
@@ -102,21 +110,20 @@
   return true;
 }
 
-// Translates external (row, col) to internal indexes, making new ones.
-bool translate(SparseMatrix* m, int* row, int* col) {
-  const int extRow = *row;
-  const int extCol = *col;
-  const int largest = extRow > extCol ? extRow : extCol;
+// The internal row and column of external (row, col), both at least 1,
+// numbering those that are new; false (error 8) when memory runs out.
+bool translate(SparseMatrix* m, int row, int col, int* r, int* c) {
+  const int largest = row > col ? row : col;
   if (largest > kLargestIndex || m->currentSize >= kLargestIndex - 1) {
     m->error = ERR_NO_MEMORY;
     return false;
   }
-  if (largest > m->allocatedExtSize && !expand_translation(m, largest)) return false;
-  if (m->extToIntRow[extRow] == -1 && !assign_internal(m, extRow)) return false;
-  if (m->extToIntCol[extCol] == -1 && !assign_internal(m, extCol)) return false;
+  if (!ensure_translation(m, largest)) return false;
+  if (m->extToIntRow[row] == -1 && !assign_internal(m, row)) return false;
+  if (m->extToIntCol[col] == -1 && !assign_internal(m, col)) return false;
   if (largest > m->extSize) m->extSize = largest;
-  *row = m->extToIntRow[extRow];
-  *col = m->extToIntCol[extCol];
+  *r = m->extToIntRow[row];
+  *c = m->extToIntCol[col];
   return true;
 }
 
@@ -129,6 +136,39 @@
   return *r > 0 && *c > 0;
 }
 
+// Zeroes an element's value: its real part, and its imaginary part when
+// `both` is set.
+inline void zero_value(SparseElement* e, bool both) {
+  e->value[0] = 0.0;
+  if (both) e->value[1] = 0.0;
+}
+
+// Whether the last refactorisation left every element zero already, in both
+// parts where they count (`both`).
+bool already_zero(const SparseMatrix* m, bool both) {
+  return m->elementsCleared == kClearedBoth || (m->elementsCleared && !both);
+}
+
+// Zeroes every element's value (see zero_value).
+void zero_elements(SparseMatrix* m, bool both) {
+  if (m->partitioned && m->luElementsListed) {
+    // The layout's list of every element: independent loads instead
+    // of a chain of list links, each element fetched a few entries ahead
+    // (the layout lists them in pivot order, which a large circuit's memory
+    // does not follow everywhere: a supply node's column reaches across it).
+    SparseElement* const* elements = m->luElement;
+    const int count = m->luCount;
+    for (int p = 0; p < count; ++p) {
+      if (p + kClearAhead < count) __builtin_prefetch(elements[p + kClearAhead], 1, 3);
+      zero_value(elements[p], both);
+    }
+    return;
+  }
+  for (int col = 1; col <= m->size; ++col) {
+    for (SparseElement* e = m->firstInCol[col]; e; e = e->nextInCol) zero_value(e, both);
+  }
+}
+
 // sp_create_element's work, inlined where a lookup makes an element.
 inline SparseElement* create_element(SparseMatrix* m, int row, int col, SparseElement** above, bool fillin,
                                      SparseElement** rowStart) {
@@ -136,8 +176,7 @@
   if (!e) return nullptr;
   e->row = row;
   e->col = col;
-  e->value[0] = 0.0;
-  e->value[1] = 0.0;
+  zero_value(e, true);
   e->nextInRow = nullptr;
   if (row == col) m->diag[row] = e;
   e->nextInCol = *above;
@@ -202,11 +241,7 @@
   // Most of a set-up's requests name rows and columns numbered already.
   int r = 0;
   int c = 0;
-  if (!numbered(matrix, row, column, &r, &c)) {
-    if (!translate(matrix, &row, &column)) return nullptr;
-    r = row;
-    c = column;
-  }
+  if (!numbered(matrix, row, column, &r, &c) && !translate(matrix, row, column, &r, &c)) return nullptr;
   SparseElement* e = r == c ? matrix->diag[r] : nullptr;
   if (!e) e = sp_find_in_col(matrix, r, c, true);
   if (!e) {
@@ -224,7 +259,7 @@
     return ERR_NO_MEMORY;
   }
   sp_restore_factors(matrix);
-  if (size > matrix->allocatedExtSize && !expand_translation(matrix, size)) return ERR_NO_MEMORY;
+  if (!ensure_translation(matrix, size)) return ERR_NO_MEMORY;
   if (size > matrix->allocatedSize && !grow_frame(matrix, size)) return ERR_NO_MEMORY;
   return OK;
 }
@@ -250,33 +285,10 @@
     return;
   }
   const bool both = matrix->complex || matrix->previousWasComplex;
-  if (matrix->elementsCleared == kClearedBoth || (matrix->elementsCleared && !both)) {
-    // The refactorisation left every element zero (both parts, where they
-    // count).
-  } else if (matrix->partitioned && matrix->luElementsListed) {
-    // The layout's list of every element: independent loads instead
-    // of a chain of list links, each element fetched a few entries ahead
-    // (the layout lists them in pivot order, which a large circuit's memory
-    // does not follow everywhere: a supply node's column reaches across it).
-    SparseElement* const* elements = matrix->luElement;
-    const int count = matrix->luCount;
-    for (int p = 0; p < count; ++p) {
-      if (p + kClearAhead < count) __builtin_prefetch(elements[p + kClearAhead], 1, 3);
-      elements[p]->value[0] = 0.0;
-      if (both) elements[p]->value[1] = 0.0;
-    }
-  } else {
-    for (int col = 1; col <= matrix->size; ++col) {
-      for (SparseElement* e = matrix->firstInCol[col]; e; e = e->nextInCol) {
-        e->value[0] = 0.0;
-        if (both) e->value[1] = 0.0;
-      }
-    }
-  }
+  if (!already_zero(matrix, both)) zero_elements(matrix, both);
   matrix->elementsCleared = 0;
   matrix->fillinsZero = 1;
-  matrix->trashCan.value[0] = 0.0;
-  matrix->trashCan.value[1] = 0.0;
+  zero_value(&matrix->trashCan, true);
   matrix->error = OK;
   matrix->factored = 0;
   matrix->singularRow = 0;
